The size benchmarks chart text conversion, products, division, square roots and modular powers for TInteger, GMP and cpp_int, but not the greatest common divisor. TInteger documents its Gcd as quadratic, and no chart here shows how that grows next to the two peers. Please measure it for all three over a range of operand lengths, leaving the existing families as they are.

The opening comment lists what the charts cover: decimal text in and out, products, long division, square roots and modular powers. The registrations at the end match it, and none of them is for a greatest common divisor. TInteger has a public Gcd, documented as Lehmer's method on 64-bit binary words with quadratic cost. A log-log chart is the natural way to check such a claim, because a quadratic operation should settle towards a slope of 2, and a peer with a better algorithm should show a flatter line at the long end.

I want a Gcd family with the same three-way shape as the others: Ours, Gmp and CppInt, registered through VORLANE_SIZES. I considered InvMod as well, but its documentation puts it at about three times a Gcd, so its curve would probably be the same one shifted upwards. Gcd alone answers the question about growth. For lengths I reuse RootSizes, which Sqroot already takes, instead of ProductSizes. With quadratic cost, three times the length means about nine times the work, so the longest products are a poor guide for this operation. A separate list of sizes would add a function without a clear need.

The operands matter more here than for a product. Both are n digits long and come from Digits with two different fixed seeds, 11 and 12. Equal seeds would give equal operands, and a Gcd of a number with itself can end after one step. Two independent random numbers almost always share only a small factor, so the reduction has to work through their whole length. Gcd changes the value it is called on, so the TInteger loop copies a into x on each pass, otherwise the second pass would start from the small result of the first. That copy is linear and soon disappears beside quadratic work. The GMP loop writes into an x that lives outside it, and the cpp_int loop assigns the result of gcd to a cpp_int, so that the value is really computed.

Today a filter for BM_Gcd finds nothing among these registrations. Afterwards it selects the three new functions. With the argument 100, each of them takes the Gcd of two 100-digit numbers, the same two for every library. At 10000 digits the documented cost of ours is 0.6 to 1 ms, so a reading far from 600 to 1000 microseconds on comparable hardware would deserve a look.

The opening comment has to name the new family too, or it becomes incomplete. The existing registrations keep their order, with Gcd placed between Sqroot and ModPow. It still has to be checked that the plotting script picks up a new family by itself, and that cpp_int finishes the longest length in reasonable time. A useful one-off check is that all three libraries return the same divisor for the same pair of digit strings.

@@ -1,8 +1,8 @@
 // TInteger against GMP and cpp_int across sizes, for the log-log charts of
 // scripts/bench --plot: decimal text in and out, products, long division,
-// square roots and modular powers, each family over the same operand lengths
-// (decimal digits, the benchmark argument) for all three. Operands are made
-// before timing from fixed seeds.
+// square roots, greatest common divisors and modular powers, each family over
+// the same operand lengths (decimal digits, the benchmark argument) for all
+// three. Operands are made before timing from fixed seeds.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -152,6 +152,37 @@
   }
 }
 
+// ---- Greatest common divisor of two n-digit numbers ----
+
+// Independent random operands share only a small factor as a rule, so the
+// reduction runs through their whole length.
+void BM_Gcd_Ours(benchmark::State& st) {
+  const TInteger a = Ours(Digits(st.range(0), 11));
+  const TInteger b = Ours(Digits(st.range(0), 12));
+  for (auto _ : st) {
+    TInteger x = a;
+    x.Gcd(b);
+    benchmark::DoNotOptimize(x);
+  }
+}
+void BM_Gcd_Gmp(benchmark::State& st) {
+  const mpz_class a(Digits(st.range(0), 11));
+  const mpz_class b(Digits(st.range(0), 12));
+  mpz_class x;
+  for (auto _ : st) {
+    mpz_gcd(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    benchmark::DoNotOptimize(x);
+  }
+}
+void BM_Gcd_CppInt(benchmark::State& st) {
+  const cpp_int a(Digits(st.range(0), 11));
+  const cpp_int b(Digits(st.range(0), 12));
+  for (auto _ : st) {
+    cpp_int x = boost::multiprecision::gcd(a, b);
+    benchmark::DoNotOptimize(x);
+  }
+}
+
 // ---- b^e mod m with base, exponent and odd modulus of n digits each ----
 
 std::string OddDigits(int64_t n, uint64_t seed) {
@@ -214,6 +245,7 @@
 VORLANE_SIZES(Mult, ProductSizes);
 VORLANE_SIZES(DivideRem, ProductSizes);
 VORLANE_SIZES(Sqroot, RootSizes);
+VORLANE_SIZES(Gcd, RootSizes);
 VORLANE_SIZES(ModPow, ModPowSizes);
 
 }  // namespace
